The INSERT statement is laid out twice in the SQL builders: once for the plain text with literals, and once for the form with markers. Table, column brackets, separators, and the parentheses around the values are spelled out in each, and only careful reading shows that they agree. They must agree, because the bound form promises the same statement with "?" in place of the literals. The layout should be written in one place and serve both forms, with every marker produced beside the value that it stands for. Statement texts, bound values and empty results must stay exactly as they are.

InsertSQL and BoundInsert are meant to produce one statement in two forms, yet each builds it by its own route. InsertSQL collects bracketed names and literals in two QStringLists and hands them to insertText, which joins them around ") VALUES (". BoundInsert writes "INSERT INTO ", the bracketed names, the commas and the closing part into its own buffer. The only thing that the two share is the usable filter. Nothing in the code ties the layouts together, so a change to one can leave the other behind without a compile error.

BoundInsert also has two dependencies that are easy to break. Its comma before a column depends on statement.values still being empty, which is why a comment warns that the value must be appended after that line. Its markers come from a separate counting loop that starts at 1, because the first "?" is already part of the ") VALUES (?" literal. Both work today, but a marker and its value are produced in different places and agree only through the size of the list.

I want insertText to be the single owner of the layout, and the caller to supply only what differs, namely what goes into VALUES for a given pair. A small template with a callable parameter does that. For the plain form the callable appends p.Value. For the bound form it appends "?" and, in the same call, appends SQLLiteralValue(p.Value) to statement.values. Marker and value then cannot get out of step, and the counting loop has no reason to exist.

The more obvious alternative is to let BoundInsert fill two string lists, names and "?" entries, and call insertText as it stands. I reject it because BoundInsert deliberately writes into one buffer, since a long run builds a statement for every row, and a list would bring back a separate string for every column. Deriving the marker text from the finished plain text would be worse: it would mean finding the literals inside SQL again, when the pairs already hold them separately.

The template walks the pairs once and keeps two strings, the statement so far and the VALUES part, and it joins them at the end. That is one more buffer than BoundInsert uses now, so I reserve three characters per pair for it. This is enough for the whole marker list, because n markers with ", " between them take 3n - 2 characters. The existing reservation for the statement moves into the template unchanged. Long literals in the plain form can outgrow both reservations, and then QString simply reallocates.

Whether the VALUES part is empty tells two things: whether a comma is due, and whether any pair was usable at all. This is sound because usable rejects an empty Value, so the plain callable never appends an empty text, and the bound one always appends "?". I state that requirement in the comment on the template, since a future callable that wrote nothing would lose its comma. The empty text literal '' is two characters long, so its column is still written.

Take table "t" with the pairs a and 1, b and an empty value, c and 'x'. At present InsertSQL gives INSERT INTO t ([a], [c]) VALUES (1, 'x'), and BoundInsert gives INSERT INTO t ([a], [c]) VALUES (?, ?) with the values 1 and x. The shared layout gives the same two texts: after the first pair the VALUES part is "1" or "?", the second pair is skipped, and the third adds ", " to both strings before its own text. With only the b pair, the VALUES part stays empty and insertText returns QString(), as InsertSQL does now.

In that empty case BoundInsert currently returns a default BoundStatement early. I can drop that branch: insertText returns an empty text, the callable never runs, so values has no entries, and shown is empty whichever way withText is set. The choice for shown stays the same, with the InsertSQL text when withText is true and the marker text otherwise. Signatures do not change either, so the calls that write initial rows and the transfer that prepares its insert through BoundInsert need no adjustment.

The tests already compare InsertSQL with an expected text, check that it is empty for an empty literal, and compare shown with InsertSQL or the marker text. I would also pin down the marker text itself for a list whose first and middle pairs are skipped, because that is where comma handling goes wrong, and check that the number of "?" equals values.size(). A list with no usable pair should give empty sql, values and shown for both settings of withText.

@@ -1,8 +1,8 @@
 /*
  * Composes INSERT and UPDATE texts from column and literal pairs, or an INSERT with markers and
- * its values apart. The three builders share one filter, so the bound form writes the same columns
- * as the plain text. Column names are bracketed here, while table, condition and literals go in as
- * given.
+ * its values apart. The three builders share one filter, and the two INSERT forms one layout, so
+ * the bound form writes the same columns as the plain text. Column names are bracketed here, while
+ * table, condition and literals go in as given.
  */
 #include "foundation/sql/SQLParams.h"
 
@@ -16,26 +16,38 @@
 // missing literal drops its column.
 bool usable(const TSQLParam& p) { return !p.FieldName.isEmpty() && !p.Value.isEmpty(); }
 
-QString insertText(const QString& table, const QStringList& names, const QStringList& values)
+// The layout of both INSERT forms. appendValue(values, p) appends what stands in VALUES for the
+// pair, which must not be empty: an empty list means that no usable pair has come yet.
+template <typename AppendValue>
+QString insertText(const QString& table, const TSQLParams& params, AppendValue appendValue)
 {
-    if (names.isEmpty())
+    // Room is taken ahead: a long run builds one statement for every row it writes.
+    QString sql, values;
+    sql.reserve(table.size() + 24 + 32 * params.size());
+    values.reserve(3 * params.size());
+    sql += QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (");
+    for (const TSQLParam& p : params) {
+        if (!usable(p))
+            continue;
+        const bool first = values.isEmpty();
+        sql += first ? QStringView(u"[") : QStringView(u", [");
+        sql += p.FieldName;
+        sql += u']';
+        if (!first)
+            values += QStringLiteral(", ");
+        appendValue(values, p);
+    }
+    if (values.isEmpty())
         return QString();
-    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
-        + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    sql += QStringLiteral(") VALUES (") + values + QLatin1Char(')');
+    return sql;
 }
 
 } // namespace
 
 QString InsertSQL(const QString& table, const TSQLParams& params)
 {
-    QStringList names, values;
-    for (const TSQLParam& p : params) {
-        if (!usable(p))
-            continue;
-        names << QLatin1Char('[') + p.FieldName + QLatin1Char(']');
-        values << p.Value;
-    }
-    return insertText(table, names, values);
+    return insertText(table, params, [](QString& values, const TSQLParam& p) { values += p.Value; });
 }
 
 QString UpdateSQL(const QString& table, const TSQLParams& params, const QString& condition)
@@ -58,28 +70,13 @@
 
 vt::BoundStatement BoundInsert(const QString& table, const TSQLParams& params, bool withText)
 {
-    // Written into one buffer: a long run builds one for every row it writes.
     vt::BoundStatement statement;
     statement.values.reserve(params.size());
-    QString& sql = statement.sql;
-    sql.reserve(table.size() + 24 + 32 * params.size());
-    sql += QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (");
-    for (const TSQLParam& p : params) {
-        if (!usable(p))
-            continue;
-        // The list is empty only before the first usable pair, so it also tells whether a comma is
-        // due; the value must be appended after this line.
-        sql += statement.values.isEmpty() ? QStringView(u"[") : QStringView(u", [");
-        sql += p.FieldName;
-        sql += u']';
+    // Each marker is written together with the value bound to it.
+    statement.sql = insertText(table, params, [&statement](QString& values, const TSQLParam& p) {
+        values += u'?';
         statement.values.append(SQLLiteralValue(p.Value));
-    }
-    if (statement.values.isEmpty())
-        return {};
-    sql += QStringLiteral(") VALUES (?");
-    for (qsizetype i = 1; i < statement.values.size(); ++i)
-        sql += QStringLiteral(", ?");
-    sql += QLatin1Char(')');
-    statement.shown = withText ? InsertSQL(table, params) : sql;
+    });
+    statement.shown = withText ? InsertSQL(table, params) : statement.sql;
     return statement;
 }
